Rewrite how the compact JSON writer produces numbers and string literals, so that it appends straight to the output. Today every integer and every finite non-zero double goes through temporary strings, and string literals are copied one byte at a time, even when nothing in them needs escaping. Scene output passes many point coordinates and texts through these routines, so the extra work is repeated for every value. Numbers should need no intermediate string, and stretches of ordinary text should be copied whole. The text written must stay byte for byte the same.

The writer does more work per value than its output requires. `dump_into` handles both integer types with `std::to_string`, which builds a `std::string` only so that its characters can be appended to `out` and the string thrown away. The exponent branch of `layout_digits` does the same for `kk - 1`. `append_double` creates a `digits` string, and `shortest_digits` fills it one character at a time from a buffer that already holds those characters.

Whether such a temporary reaches the heap depends on its length and on the standard library's small-string capacity. The digits "12345" fit in the small buffer on the usual implementations. However, 0.1 + 0.2 needs the seventeen digits "30000000000000004", and the largest unsigned 64-bit value needs twenty, so either can exceed that capacity. The copy through an intermediate object happens in every case, allocated or not.

String literals have a similar problem in another form. `append_json_string` runs a `switch` on each byte, and for an ordinary byte it ends in `out += ch`. Each of those appends has its own capacity check. Most element names and descriptions probably contain nothing to escape, so a single append could copy the whole text.

These routines are worth the attention because they sit at the bottom of a lot of output. The scene writer in `src/scene/scene_json.cpp` calls `append_double` for both coordinates of a point and `append_json_string` for texts, and the application calls return their results through `dump_compact`. I have no measurements, so I justify the rewrite by the work it removes and claim no particular speedup.

For integers I want one small helper template that calls `std::to_chars` on a stack buffer and appends the characters between the start of the buffer and `result.ptr`. `std::to_chars` in base ten writes a minus sign for negative values, no plus sign and no leading zeros, which matches `std::to_string` for these types. A buffer of 64 characters is far more than a 64-bit integer needs, since the longest takes twenty. The same helper then serves the exponent, which is a plain `int`.

For doubles, the digits are already in the `std::to_chars` buffer, and only the decimal point interrupts them. In scientific form the point always follows the first digit, so copying that first digit over the point makes the digits contiguous. `shortest_digits` can then return a `std::string_view` into the buffer together with `kk`, instead of filling two output parameters. A separate fixed array for the digits would also work, but it would keep a character loop and need a second size to justify.

The view must not outlive the buffer, so the buffer has to belong to the caller. I let `append_double` declare it and pass it by reference to an array of known size. This keeps the size in the parameter type, and `sizeof buf` still gives the size of the array. The view is used by the `layout_digits` call directly afterwards, while the buffer is still in scope.

A one-digit value is the case that needs care. For 1e21, `std::to_chars` writes "1e+21" with no point, so index 1 holds the 'e'. Overwriting it and reading from index 1 would give an empty digit sequence. I therefore check whether the 'e' is at index 1 and, if so, return just the first character. The exponent is parsed before any byte is overwritten, which keeps the order easy to follow.

Take 1234.5 as an example. The buffer holds "1.2345e+03". Today the loop copies "12345" into `digits` and sets `kk` to 4, and the layout gives "1234.5". With the new form, the '1' is copied over the point, the view starts at index 1 with length 5, and it also reads "12345" with `kk` equal to 4. For 1.5e-7 the buffer holds "1.5e-07". Both forms give the digits "15" and `kk` equal to -6, and the exponent branch writes "1.5e-7".

`layout_digits` needs little change. Its branches depend only on the number of digits and on `kk`, and the `std::string` operations it uses for appending, with or without a start position, also accept a `std::string_view`. I change its parameter type and the way it writes the exponent, and leave the boundaries between plain and exponent form alone. Rewriting the layout would put the number format at risk for no gain.

In `append_json_string` I keep the index of the first byte that has not been copied yet. The loop passes over bytes that need no escape. When it meets a quote, a backslash or a byte below 0x20, it appends the pending stretch, then the escape, and moves the index past that byte. After the loop, the remaining tail is appended. The choice of escape moves into one function that holds both the short forms and the `\u00` form, so the loop only decides whether a byte needs escaping.

For the text `a"b`, the present loop appends `a`, then `\"`, then `b`. The new loop reaches the quote at index 1, appends the stretch `a`, writes `\"`, sets the start to 2 and finally appends `b`. Both write `"a\"b"`. An empty text gives an empty tail, and a text that ends in an escaped byte gives one too, because `substr` accepts a position equal to the size. The byte is still converted to `unsigned char` before the comparison with 0x20, so UTF-8 bytes at or above 0x80 are not mistaken for control characters, and 0x7f is still copied as it is.

I considered calling `reserve` for the length of each string before writing it. I leave it out because repeated exact reservations on a growing `out` may defeat the geometric growth of some library implementations, which would make many small strings more expensive. Appending whole stretches already gives the string a known length for each growth step.

Since no output should change, tests should pin exact text. The codec tests already compare `format_double` with expected texts, pass a string with every short escape, control bytes, 0x7f, UTF-8 and a final zero byte, and check 18446744073709551615 through `dump_compact`. Further useful cases are one-digit doubles such as 1e21 and 5e-324, a seventeen-digit double, the smallest signed 64-bit integer, and strings with an escape first, last and twice in a row. No signature that other files use has to change, so the callers stay as they are.

@@ -1,6 +1,7 @@
 // Compact JSON text: string literals, numbers and the writer over JSON values.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,37 +11,69 @@
 namespace borvane::domain {
 namespace {
 
-void append_control_escape(std::string& out, unsigned char c) {
+// Room for any 64-bit integer and for the scientific form of any double.
+constexpr std::size_t kNumberChars = 64;
+
+// Appends the escape of `c`, a byte that a string literal cannot hold as it
+// is: the quote, the backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
 }
 
-// Shortest round-trip digits of a finite, non-zero `value` and its decimal
-// point position kk (value = 0.digits x 10^kk).
-void shortest_digits(double value, std::string& digits, int& kk) {
-  char buf[64];
+// Appends `value` in decimal, without a temporary string.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[kNumberChars];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
+// Significant digits and the decimal point position kk
+// (value = 0.digits x 10^kk).
+struct Decimal {
+  std::string_view digits;
+  int kk;
+};
+
+// Shortest round-trip digits of a finite, positive `value`. The digits are a
+// view into `buf`, so they are valid only as long as it is.
+Decimal shortest_digits(double value, char (&buf)[kNumberChars]) {
   // Scientific to_chars without a precision gives the shortest digits that read back to the same
   // double, e.g. 1234.5 becomes "1.2345e+03".
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
   const std::size_t e = text.find('e');
-  digits.clear();
-  for (const char c : text.substr(0, e))
-    if (c != '.') digits += c;
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   // For "1.2345e+03" the digits are "12345" and kk is 4, since 0.12345 x 10^4 is 1234.5.
-  kk = exponent + 1;
+  const int kk = exponent + 1;
+  // A single digit has no point after it, e.g. "1e+21".
+  if (e == 1) return {text.substr(0, 1), kk};
+  // Otherwise the point is at index 1. The first digit is copied over it, so that the digits
+  // lie side by side from there on.
+  buf[1] = buf[0];
+  return {text.substr(1, e - 1), kk};
 }
 
 // Lays out digits d (n of them) with the point at kk: plain integers with
 // ".0" up to 16 integer digits, plain decimals from 1e-5 on, exponent form
 // otherwise.
-void layout_digits(std::string& out, const std::string& d, int kk) {
+void layout_digits(std::string& out, std::string_view d, int kk) {
   const int n = static_cast<int>(d.size());
   // Digits "12" with kk 4 give "1200.0"; with kk 17 the exponent branch is taken instead.
   if (n <= kk && kk <= 16) {
@@ -64,7 +97,7 @@
       out.append(d, 1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    append_integer(out, kk - 1);
   }
 }
 
@@ -75,8 +108,8 @@
   // insertion order while json gives its sorted key order.
   switch (value.type()) {
     case T::boolean: out += value.template get<bool>() ? "true" : "false"; return;
-    case T::number_integer: out += std::to_string(value.template get<std::int64_t>()); return;
-    case T::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); return;
+    case T::number_integer: append_integer(out, value.template get<std::int64_t>()); return;
+    case T::number_unsigned: append_integer(out, value.template get<std::uint64_t>()); return;
     case T::number_float: append_double(out, value.template get<double>()); return;
     case T::string: append_json_string(out, value.template get_ref<const std::string&>()); return;
     case T::array: {
@@ -112,26 +145,19 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Bytes at or above 0x80 are copied unchanged, so UTF-8 passes through without being
-        // checked.
-        if (c < 0x20) {
-          append_control_escape(out, c);
-        } else {
-          out += ch;
-        }
-    }
+  // Bytes that need no escape are copied in whole stretches; `pending` is the index of the first
+  // byte not written yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Bytes at or above 0x80 are copied unchanged, so UTF-8 passes through without being
+    // checked.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(pending, i - pending);
+    append_escape(out, c);
+    pending = i + 1;
   }
+  out += s.substr(pending);
   out += '"';
 }
 
@@ -147,10 +173,9 @@
     out += "0.0";
     return;
   }
-  std::string digits;
-  int kk = 0;
-  shortest_digits(std::fabs(value), digits, kk);
-  layout_digits(out, digits, kk);
+  char buf[kNumberChars];
+  const Decimal decimal = shortest_digits(std::fabs(value), buf);
+  layout_digits(out, decimal.digits, decimal.kk);
 }
 
 std::string format_double(double value) {
